When a board's copy holds a tune-session state file that is too large or does not parse, `read_board` says so only if the copy is otherwise complete and no tuning was under way. If the copy is incomplete, or the tuning was still at work when it was taken, the damaged file goes unmentioned and the operator never learns of it. Report it in those cases too, and do not claim that the logs are used when the outcome is unknown. The outcome is also written to the report from several places in turn; it should be decided in one. All other outcomes, texts and finding order must stay as they are.

The last tuning's outcome is currently assembled by side effect. `outcome_from_state` writes `report.outcome`, `report.outcome_from` and `report.ended_at`, returns the tuning number and sets `decided` through a reference. `outcome_from_logs` writes the same three fields when that number is 0. `check_whole_copy` may then undo them, `read_board` may replace the outcome with `Outcome::in_progress`, and a last line sets `Outcome::unknown` for a directory with no board files. To know which value wins, one has to follow all five steps in order.

The lost finding comes from how the messages travel through those steps. Both outcome functions write to `outcome_sink`, which fills `outcome_findings` instead of the report. That vector is copied to `report.findings` only in the final `else if (!incomplete)` branch. This is right for a message such as "tuning 3 is failed in chain-tuner, not finished", because it is a conclusion about the tuning and means nothing if the conclusion does not hold. But the message that the state file is not a tuning session's state goes into the same vector, and it is a fact about a file. It stays true whatever the outcome turns out to be.

Take a copy with its chip rates and its log, a state file that `parse_state` rejects, and a log that stops without an ending just before the copy was stamped. The number is 0, so the logs are used and give `Outcome::interrupted`. If `at_work_when_copied` then returns true, the outcome becomes `Outcome::in_progress` and `outcome_findings` is dropped. The report says a tuning is in progress and says nothing of the damaged state. With the new code the outcome is still in progress, and the finding "not a tuning session's state (...); the logs are used" appears, which is accurate because the logs did supply the answer.

The second case is a copy that holds config.conf and a damaged state file, but neither the chip rates nor the log. The finding today is "incomplete copy: no chip-rates, no auto-tune", the outcome is unknown, and the state's problem is dropped. Repeating the existing sentence there would be wrong, since an unknown outcome uses no logs. So the finding ends after the closing parenthesis when the outcome is unknown, and keeps "; the logs are used" otherwise.

The smallest fix would be to pass the real `findings` for that one message and leave the rest alone. I decide against it for two reasons. The message would then come before those of `read_kept_record` and `mark_lost_chains`, which changes the order of findings for complete copies. And when `outcome_from_state` runs, it cannot know yet whether the copy is incomplete, so it cannot choose the right wording. Whether the copy is whole depends on the kept tunings, and those are read afterwards.

That points to separating what the files say from what the report concludes. I introduce a small local struct, `LastTuning`, which holds the number, the outcome, its source, the ending time and `decided`. It also keeps the two kinds of message apart: `state_problem` for a state that cannot be read as one, and `unfinished` for the finding about a tuning that did not finish. `tuning_from_state` returns such a value without touching the report, and `take_from_logs` completes it when the number is 0.

A single function, `settle_outcome`, then writes the outcome. It runs after the kept record has been read and the lost chains marked, so everything it weighs is available. First comes the incomplete copy finding, then the state problem with the wording that suits the result, then the outcome. An unknown outcome returns early, and since nothing has written a source or an ending time before, there is nothing to clear. Otherwise the fields are filled in from `LastTuning`, and the at-work check decides between in progress and the `unfinished` finding.

The order inside that function matters in one respect. `at_work_when_copied` takes the report, and its contract speaks of a tuning the copy shows interrupted, so it probably reads `report.outcome` and `report.ended_at`. Those must be assigned before it is called, just as they are today. `read_kept_record` also needs the outcome before it is settled, and it now gets `tuning.outcome` directly, which is the value it receives now through `report.outcome`.

`decided` must keep its meaning. A state that says the tuning failed, timed out or was stopped remains valid even if the copy has no chip rates, because a stopped miner leaves none. For a failed state with chip-rates missing, `check_whole_copy` today adds the incomplete copy finding and returns false, the outcome stays failed, and the failure finding follows. In the new function `unknown` is false for that input, since `tuning.decided` is true, so the same two findings come out in the same order. `decided` and `state_problem` can never both be set, because the first requires a state that parsed.

`check_whole_copy` becomes a function that only answers what is missing, `missing_from_copy`. Its conditions stay the same: a rehearsal's directory is never incomplete, a directory with nothing of a board's is not called incomplete either, and the log counts as missing only when a tuning is known to have run. Returning the text instead of a bool removes the awkward contract in which false can mean either a whole copy or an incomplete one whose outcome is already decided.

The directory without board files can be folded into the same `unknown` condition. `no_board_files` requires that neither log nor the state was found, so there is no state problem and there should be no session to take an outcome from. The outcome is unknown with an empty source, which matches what the last assignment in `read_board` leaves today.

One detail is easy to lose. The `Findings` class caps the findings of each file at a hundred, and the message about an unfinished tuning may concern a log that has already reached that cap. Today the message escapes the cap because it passes through a separate sink and is then pushed onto `report.findings`. I keep that by pushing `unfinished` directly and say why in a comment. The state problem can go through `findings.add`, since it is one message about a file that should have no others.

The mapping from a state to an outcome and the sentence describing an unfinished tuning become two small functions. The mapping then returns the outcome instead of assigning it to the report, and the sentence is built piece by piece instead of in one expression with conditionals inside it. The resulting text is identical: "tuning ", the number, the standing name, the stage for an early ending, the reason if there is one, and ", not finished".

Tests should cover a damaged state file in three settings: a complete copy, where the finding keeps its present text; a copy taken while the log was still being written, where the outcome is in progress and the finding is present; and a copy without chip rates or log, where the outcome is unknown and the finding does not mention the logs. A further case with a failed state and no chip rates should confirm that the outcome remains failed. Callers use `read_board` as before, but a farm report may now count a few more boards with findings, which is the intended consequence.

@@ -21,6 +21,23 @@
 namespace tune::rehearse {
 
 namespace {
+
+// The last tuning as the copy tells it, held apart from the report: whether it counts shows
+// only once the kept record is read and the copy found whole (settle_outcome).
+struct LastTuning {
+  int number = 0;  // the state's; 0 when there is no state to take it from
+  Outcome outcome = Outcome::not_run;
+  std::string from;  // "tune-session state", "logs", or "" when nothing ran
+  std::optional<long long> ended_at;
+  // Whether the state says how the tuning ended without a program at work (failed, timed out,
+  // stopped): a copy that lacks other files (a stopped miner's chip rates) does not make that
+  // unknown.
+  bool decided = false;
+  // Why the state file, when there is one, is not a tuning session's state.
+  std::optional<std::string> state_problem;
+  // What shows that the tuning did not finish: told only when the outcome stands.
+  std::optional<Finding> unfinished;
+};
 
 // Classes every rated chip as the chain tuner does (any chip with a frequency can be red),
 // and turns what the programs read into the report's view. A chain config.conf does not give
@@ -116,66 +133,69 @@
   }
 }
 
-// The last tuning's outcome from tune-session's state, when the copy holds it: the number of
-// that tuning, or 0 when there is no state to take it from. `decided` when the state says how
-// the tuning ended without a program at work (failed, timed out, stopped): a copy that lacks
-// other files (a stopped miner's chip rates) does not make that unknown.
-int outcome_from_state(BoardReport& report, const BoardFile& file, Findings& findings,
-                       bool& decided) {
-  if (!file.found) return 0;
+// The outcome a tuning session's state stands for.
+Outcome state_outcome(const session::SessionState& state) {
+  using session::Ending;
+  // None begun, or a stage at work when the copy was taken.
+  if (!state.ending) return state.no_tuning() ? Outcome::not_run : Outcome::interrupted;
+  switch (*state.ending) {
+    case Ending::finished:
+      return Outcome::finished;
+    case Ending::failed:
+    case Ending::timed_out:
+      return Outcome::failed;
+    case Ending::stopped:
+      return Outcome::interrupted;
+    case Ending::undone:
+      break;
+  }
+  return Outcome::not_run;
+}
+
+// What the state of a tuning that did not finish says of it.
+std::string unfinished_tuning(const session::SessionState& state) {
+  std::string said = "tuning " + std::to_string(state.tuning) + " is " +
+                     session::standing_name(state.stage, state.ending);
+  if (state.ended_early()) said += std::string(" in ") + session::stage_name(state.stage);
+  if (!state.reason.empty()) said += ": " + printable(state.reason);
+  return said + ", not finished";
+}
+
+// The last tuning from tune-session's state, when the copy holds it; one without a number when
+// there is no state file, or one that is not a session's state.
+LastTuning tuning_from_state(const BoardFile& file) {
+  LastTuning tuning;
+  if (!file.found) return tuning;
   std::optional<std::string> text = read_small_board_file(file, 64 * 1024);
   std::string problem = "larger than a state file can be";
   std::optional<session::SessionState> state;
   if (text) state = session::parse_state(*text, problem);
   if (!state) {
-    findings.add(file, 0, "not a tuning session's state (" + problem + "); the logs are used");
-    return 0;
-  }
-  using session::Ending;
-  if (!state->ending) {
-    // None begun, or a stage at work when the copy was taken.
-    report.outcome = state->no_tuning() ? Outcome::not_run : Outcome::interrupted;
-  } else {
-    switch (*state->ending) {
-      case Ending::finished:
-        report.outcome = Outcome::finished;
-        break;
-      case Ending::failed:
-      case Ending::timed_out:
-        report.outcome = Outcome::failed;
-        break;
-      case Ending::undone:
-        report.outcome = Outcome::not_run;
-        break;
-      case Ending::stopped:
-        report.outcome = Outcome::interrupted;
-        break;
-    }
-  }
-  report.outcome_from = "tune-session state";
-  decided = state->ended_early();
-  if (report.outcome != Outcome::not_run && state->since > 0) report.ended_at = state->since;
+    tuning.state_problem = problem;
+    return tuning;
+  }
+  tuning.number = std::max(state->tuning, 1);
+  tuning.outcome = state_outcome(*state);
+  tuning.from = "tune-session state";
+  tuning.decided = state->ended_early();
+  if (tuning.outcome != Outcome::not_run && state->since > 0) tuning.ended_at = state->since;
   // A tuning undone, or none begun, is the board's outcome ("not run"), not a finding.
-  if (report.outcome != Outcome::finished && report.outcome != Outcome::not_run) {
-    std::string where =
-        state->ended_early() ? std::string(" in ") + session::stage_name(state->stage) : "";
-    findings.add(file, 0,
-                 "tuning " + std::to_string(state->tuning) + " is " +
-                     session::standing_name(state->stage, state->ending) + where +
-                     (state->reason.empty() ? "" : ": " + printable(state->reason)) +
-                     ", not finished");
-  }
-  return std::max(state->tuning, 1);
-}
-
-// The last tuning's outcome from the logs: the last program's run.
-void outcome_from_logs(BoardReport& report, Findings& findings) {
-  if (report.sessions.empty()) return;  // no log: a finding of its own already
-  report.outcome_from = "logs";
+  if (tuning.outcome != Outcome::finished && tuning.outcome != Outcome::not_run) {
+    tuning.unfinished = Finding{file.path, 0, unfinished_tuning(*state)};
+  }
+  return tuning;
+}
+
+// The last tuning from the logs, when there is no state to take it from: the last program's
+// run.
+void take_from_logs(LastTuning& tuning, const std::vector<SessionSummary>& sessions) {
+  if (sessions.empty()) return;  // no log: nothing ran, as far as the copy tells
+  const SessionSummary& last = sessions.back();
+  tuning.from = "logs";
   std::string why;
-  report.outcome = tuning_outcome(report.sessions, why);
-  report.ended_at = report.sessions.back().last_stamp;
-  if (!why.empty()) findings.add(BoardFile{report.sessions.back().log_file, true}, 0, why);
+  tuning.outcome = tuning_outcome(sessions, why);
+  tuning.ended_at = last.last_stamp;
+  if (!why.empty()) tuning.unfinished = Finding{last.log_file, 0, why};
 }
 
 // How many directories in `dir` hold a board's files: an operator may name the folder of a
@@ -232,28 +252,54 @@
   }
 }
 
-// A copy that lacks what the copy of a running board holds from /tmp (a collection that
-// failed halfway): the chip rates, and the log once a tuning is known to have run. It tells
-// nothing of how the tuning went: true then, with its finding and the outcome unknown;
-// unless the state has decided the outcome already (false then, with the finding).
-bool check_whole_copy(BoardReport& report, const BoardFile& config, const BoardFile& rates,
-                      const BoardFile& log, bool tuning_known, bool outcome_decided,
-                      Findings& findings) {
+// What a copy lacks of what the copy of a running board holds from /tmp (a collection that
+// failed halfway): the chip rates, and the log once a tuning is known to have run. Empty for a
+// whole copy, a rehearsal's directory, and one that holds nothing of a board's.
+std::string missing_from_copy(bool rehearsal, const BoardFile& config, const BoardFile& rates,
+                              const BoardFile& log, bool tuning_known) {
   std::string missing;
   for (const BoardFile* file : {&rates, &log}) {
     if (file->found || (file == &log && !tuning_known)) continue;
     missing += (missing.empty() ? "no " : ", no ") + file->path.substr(file->path.rfind('/') + 1);
   }
-  if (report.rehearsal || missing.empty() ||
-      (!config.found && !rates.found && !tuning_known && !log.found)) {
-    return false;
-  }
-  findings.add(BoardFile{report.dir, true}, 0, "incomplete copy: " + missing);
-  if (outcome_decided) return false;
-  report.outcome = Outcome::unknown;
-  report.outcome_from.clear();
-  report.ended_at.reset();
-  return true;
+  const bool nothing_of_a_board = !config.found && !rates.found && !tuning_known && !log.found;
+  return rehearsal || nothing_of_a_board ? "" : missing;
+}
+
+// Writes the last tuning's outcome into the report, the one place that does, with the findings
+// that go with it. An incomplete copy tells nothing of how the tuning went, unless the state
+// has decided it; a tuning at work when the copy was taken has not ended yet; else what the
+// state or the logs say stands. A state file that is not a session's state is a finding in
+// each of these cases.
+void settle_outcome(BoardReport& report, const LastTuning& tuning, const std::string& missing,
+                    const BoardFile& state, Findings& findings) {
+  if (!missing.empty()) {
+    findings.add(BoardFile{report.dir, true}, 0, "incomplete copy: " + missing);
+  }
+  const bool unknown = report.no_board_files || (!missing.empty() && !tuning.decided);
+  if (tuning.state_problem) {
+    findings.add(state, 0,
+                 "not a tuning session's state (" + *tuning.state_problem + ")" +
+                     (unknown ? "" : "; the logs are used"));
+  }
+  if (unknown) {
+    // Without a source or a time: what the state or the logs said is not told.
+    report.outcome = Outcome::unknown;
+    return;
+  }
+  report.outcome = tuning.outcome;
+  report.outcome_from = tuning.from;
+  report.ended_at = tuning.ended_at;
+  if (!tuning.decided && at_work_when_copied(report)) {
+    // A tuning under way is no finding: it has not ended yet.
+    report.outcome = Outcome::in_progress;
+    for (KeptTuning& kept : report.kept.tunings) {
+      if (kept.tuning == tuning.number) kept.outcome = Outcome::in_progress;
+    }
+  } else if (tuning.unfinished) {
+    // Not through `findings`: a log of many bad lines may have reached its most already.
+    report.findings.push_back(*tuning.unfinished);
+  }
 }
 
 }  // namespace
@@ -413,30 +459,16 @@
   report.history_recorded = board.history.recorded;
   report.sessions = std::move(board.sessions);
   check_copy_times(report, age, findings);
-  // What the state or the logs say of the last tuning counts only for a whole copy.
-  std::vector<Finding> outcome_findings;
-  Findings outcome_sink(outcome_findings);
-  bool decided = false;
-  int last_tuning = outcome_from_state(report, state, outcome_sink, decided);
-  if (last_tuning == 0) outcome_from_logs(report, outcome_sink);
-  report.kept = read_kept_record(dir, last_tuning, report.outcome, findings);
+  LastTuning tuning = tuning_from_state(state);
+  if (tuning.number == 0) take_from_logs(tuning, report.sessions);
+  report.kept = read_kept_record(dir, tuning.number, tuning.outcome, findings);
   std::array<unsigned, chain_count> hashed = board.hashed;
   for (int slot = 0; slot < chain_count; ++slot) hashed[slot] |= report.kept.hashed[slot];
   mark_lost_chains(report, hashed, rates, findings);
-  // An incomplete copy's outcome is unknown, and what the state or the logs said is not told.
-  const bool incomplete = check_whole_copy(
-      report, config, rates, log, state.found || chain_log.found || !report.kept.tunings.empty(),
-      decided, findings);
-  if (!incomplete && !decided && at_work_when_copied(report)) {
-    // A tuning under way is no finding: it has not ended yet.
-    report.outcome = Outcome::in_progress;
-    for (KeptTuning& tuning : report.kept.tunings) {
-      if (tuning.tuning == last_tuning) tuning.outcome = Outcome::in_progress;
-    }
-  } else if (!incomplete) {
-    for (Finding& finding : outcome_findings) report.findings.push_back(std::move(finding));
-  }
-  if (report.no_board_files) report.outcome = Outcome::unknown;
+  const bool tuning_known = state.found || chain_log.found || !report.kept.tunings.empty();
+  const std::string missing =
+      missing_from_copy(report.rehearsal, config, rates, log, tuning_known);
+  settle_outcome(report, tuning, missing, state, findings);
   findings.close();
   return report;
 }
